The integer id of a shader property depends on which name happens to be asked for first in a run. The property names documented for the built-in shaders, from "_Color" to "_FoamMap", can therefore get different ids each time. Property order and content hashes shift with them, which makes two runs hard to compare. Give those documented names fixed ids that are the same in every run and known before anything is looked up. Other names should still get an id on first request, and looking up an id or a name should work as before.

Property ids are handed out on demand. When PropertyToID doesn't find a name, it takes the current size of names as the new id and stores the name under it. The id is stable for the life of the process, but its value records only who asked first. Nothing in the registry separates the names the built-in shaders read from a name some piece of game code makes up.

That leaks further than it seems. ShaderProperties keeps its entries sorted by id, and Hash walks them in that order, so both the order of the entries and the hash depend on the order of first requests. The GL renderer mixes a block's Hash into the blockHash of each draw, which probably influences how draws are sorted. If start-up order changes, because a scene loads differently or a thread gets there first, the same block values can give another hash.

A small example shows it. Suppose a run asks for "_BumpMap" first and "_Color" second. Today "_BumpMap" gets 0 and "_Color" gets 1. If the next run asks in the opposite order, the two ids swap, and a block holding both properties lists them the other way round. With a fixed list that starts with "_Color" and has "_BumpMap" in tenth position, the ids are 0 and 9 in both runs, whoever asks first.

So I want the registry to start out filled. A constexpr array, kBuiltinProperties, holds the names documented for the built-in shaders, and a constructor on PropertyRegistry enters them into ids and names in array order. The position in the array is the id. PropertyToID needs no new branch: a built-in name is simply found by the existing search, and a new name still takes names.size(). With 19 names in the array, the first name outside it gets 19 where it would get 0 today.

I considered sorting the entries by name instead, or hashing the name text instead of the id. Only the two together would make the result independent of the request order even for names outside the list. But both would bring strings into a path that works purely on integers today, and Find relies on the integer order for its binary search. Deriving ids from a hash of the name is no better: ids would stop being positions in names, and collisions would need handling. Filling the registry up front costs a few insertions once and leaves the lookups as they are.

The order of the list becomes something to respect. Inserting a name in the middle would shift every later id between one build and the next, so the comment on the array says that new names go at the end. A duplicate would do quieter harm: emplace would keep the first id in ids while names gained a second slot with the same text. I rule that out with a static_assert over a constexpr uniqueness check, so the mistake fails the build rather than appearing at run time.

The constructor fills both containers without taking the mutex. That is safe because no other thread can reach the object before its constructor has finished. The comment above the struct says that both containers change together under the mutex, so it needs a word about this exception. The comment in PropertyToID also goes stale, since its example has ids counting up from 0 with three names registered.

Since the ids are known at compile time, Material::color() can use one directly. Today it keeps the result of PropertyToID("_Color") in a static local, which takes one registry lookup on the first call and a check of the static's guard on later ones. A constexpr BuiltinPropertyId("_Color") evaluates to 0 during compilation, and a static_assert on the result catches the name being dropped from the list. The return value doesn't change: the stored colour if "_Color" is set, otherwise white.

There are limits worth stating in the comment on Hash. Textures count by identity there, through an id that is unique only for the process, so a set that includes a texture can still hash differently from one run to the next. The same goes for properties under names outside the list, whose ids still follow the order of first request. What becomes repeatable is the hash of colours, vectors and floats stored under built-in names. For those, the starting value is a constant and everything mixed in is now fixed.

Callers pass names or ids obtained from PropertyToID, so fixing the numbers shouldn't disturb them; code that assumed a literal id would already be fragile. A test should ask for an unlisted name first, then check that "_Color" is 0 and "_BumpMap" is 9, and that IDToName returns both names. It should also check that the unlisted name gets an id of at least 19 and keeps it when asked again. A last case can confirm that color() returns white on a fresh material and the stored value after set_color.

@@ -4,7 +4,8 @@
  * resulting id in a vector sorted by id, which the getters search by halving. PropertyHolder bumps
  * its version after each store, so a reader can tell that something changed. Material adds a
  * shader name, keywords, an optional blend mode and its own id. The name registry is shared by all
- * holders and guarded by a mutex; property values have no lock.
+ * holders and guarded by a mutex; it starts out with the names the built-in shaders read, whose ids
+ * are therefore the same in every run. Property values have no lock.
  */
 #include "engine/render/material.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
+// The property names documented for the built-in shaders. A name's position here is its id, so new
+// names go at the end: anywhere else they would shift the ids after them.
+constexpr std::string_view kBuiltinProperties[] = {
+    "_Color",      "_MainTex",    "_MainTex_ST", "_ColorA",
+    "_ColorB",     "_MaskTex",    "_MaskTex_ST", "_MainColor",
+    "_DecalColor", "_BumpMap",    "_BumpMap_ST", "_SpecColor",
+    "_Shininess",  "_EmissionColor", "_Brightness", "_CosAngle",
+    "_SinAngle",   "_LightTilingOffset", "_FoamMap",
+};
+
+// The id of a built-in property, usable at compile time; -1 for a name that is not in the list.
+constexpr int BuiltinPropertyId(std::string_view name) {
+    int id = 0;
+    for (std::string_view s : kBuiltinProperties) {
+        if (s == name) return id;
+        ++id;
+    }
+    return -1;
+}
+
+// A name listed twice would take two positions in names but only one id in ids.
+constexpr bool BuiltinPropertiesAreUnique() {
+    int id = 0;
+    for (std::string_view s : kBuiltinProperties) {
+        if (BuiltinPropertyId(s) != id) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(BuiltinPropertiesAreUnique(), "a built-in property name is listed twice");
+
 // Both containers change together under the mutex: names[id] holds the text and ids maps it back,
-// so an id is simply a position in names.
+// so an id is simply a position in names. Only the constructor fills them without the mutex, before
+// any other thread can reach them.
 struct PropertyRegistry {
+    PropertyRegistry() {
+        for (std::string_view s : kBuiltinProperties) {
+            ids.emplace(std::string(s), static_cast<int>(names.size()));
+            names.emplace_back(s);
+        }
+    }
+
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
@@ -67,8 +107,9 @@
     std::string key(name);
     auto it = r.ids.find(key);
     if (it != r.ids.end()) return it->second;
-    // Ids count up from 0: with three names registered, the next new one gets 3. The search and
-    // both inserts stay under one lock, or two threads could give one name two ids.
+    // The built-in names are registered from the start and always found above. Other names count up
+    // from the end of that list, in the order they are first asked for. The search and both inserts
+    // stay under one lock, or two threads could give one name two ids.
     int id = static_cast<int>(r.names.size());
     r.names.push_back(key);
     r.ids.emplace(std::move(key), id);
@@ -125,6 +166,8 @@
 
 // Entries are sorted by id, so the order in which properties were set doesn't affect the result.
 // The same order lets operator== compare index by index.
+// Built-in properties have fixed ids, so colours, vectors and floats stored under those names alone
+// hash the same in every run. Textures and other names count by ids given out at run time.
 uint64_t ShaderProperties::Hash() const {
     uint64_t h = 1469598103934665603ULL;
     for (const Entry& e : entries_) {
@@ -212,8 +255,9 @@
 }
 
 Color Material::color() const {
-    // Looked up once and kept, which spares later calls the registry lock.
-    static const int id = Shader::PropertyToID("_Color");
+    // A built-in name, so the id is known at compile time and the registry isn't asked.
+    constexpr int id = BuiltinPropertyId("_Color");
+    static_assert(id >= 0, "_Color must be a built-in property");
     return HasProperty(id) ? GetColor(id) : Color::white();
 }
 
